The headless runner and the test driver carry the app's other scene tests, but their own coverage is thin. Nothing checks that a stop signal or a quit ends a run at the right frame, that components hear of a pause and of the end of the run, or how many frames a failed wait uses up. On the driver's side, the pointer id, the typed text, the end of a tap or drag and the frame in which an event arrives all go unchecked. Please cover these cases, keeping every present check.

The runner and the driver are the tools that other tests stand on, so a mistake in them shows up as a confusing failure elsewhere, or as a test that passes without testing anything. The present scene test does use both, but it mostly looks at a few positions and return values. I want the frame-level behaviour pinned down, because that is what callers of these classes rely on.

The first gap is in `InputSink`. Its pump drains the queue and keeps each event in `seen`, so the order of arrival is known but the time is not. A tap whose press and release both arrived in one frame would look exactly like a correct one. `TestDriver` documents a tap as down, a frame, up, a frame, and a widget that measures presses depends on that gap.

I therefore let the sink store `Time::frameCount()` in a second vector, `frames`, next to each event. The events carry a `time` field of their own, documented as the game time when queued, but that is the wrong quantity here. I care about delivery, and the pump is the place where delivery happens. Keeping the two vectors in step is simple because they are filled in the same loop body.

Take the existing call `driver.Tap({10, 20})` as an example. Under the present lines the test confirms that `seen[0]` is a `PointerDown` at (10, 20) and then moves on to the key in `seen[2]`, so `seen[1]` is only counted by the check for eight events. With the new lines `seen[1]` has to be a `PointerUp` at (10, 20), and `frames[1]` has to equal `frames[0] + 1`.

The drag has a similar hole. From (0, 0) to (100, 0) in two steps, the present check covers the halfway point, x = 50, in `seen[5]`. A drag that stopped short or released in the wrong place would still pass. I add that `seen[6]` is at (100, 0) and that `seen[7]` is a `PointerUp` at the same point. I do not assert the frame of each drag event, since the header leaves open whether a frame runs between the press and the first move.

The single verbs need a test of their own. I queue two presses with pointer ids 1 and 2, a move and a release of pointer 1, and a key going down and up. At that point the frame count must still be 0 and `seen` must be empty, because these verbs only queue. After one frame all six events must be there in order, with their ids, and all delivered in frame 1. Two fingers at once matter here, because a driver that dropped the id would still deliver the right number of events.

For typed text I compare the joined `text` of the `Text` events instead of counting events. The header says that such an event holds UTF-8 text, but it does not promise one event per call. Joining them checks what a text field would receive, and it stays valid whichever way the driver splits the string. A frame is run after `TypeText`, so the check does not depend on whether that verb steps a frame itself.

The runner's waits are the next point. The present `RunUntil` call with a predicate that is always false and a limit of 3 only shows that the result is `false`. I record the frame count before it and expect exactly 3 more afterwards. Then I wait for a condition that is met two frames later, with a limit of 10, and expect the count to be 5 above the recorded value. That shows that a successful wait does not go on to its limit. The predicate only reads the frame count, so the result does not depend on how often it is evaluated.

The stop signal is documented as ending each kind of run before the next frame. I set it to hold from frame 5 and call `RunFrames(100)`, which must leave the count at 5. `RunSeconds(60)` and `RunUntil` with a limit of 10 must then add no frame at all, and the latter must return `false`. Passing `nullptr` to `StopWhen` clears the signal, since `stopRequested()` treats an empty function as no request. Two further frames then bring the count to 7, which proves that the runner is not stuck after a stop.

Quit is a different path, because the request comes from inside the app. I run two frames, post a call to the main thread that quits with code 3, and ask for ten more. The posted call runs at the start of the third frame, so the run must end with a count of 3, and `exitCode()` must return 3. Calling `Quit` directly from the test would be shorter, but it would skip the realistic case in which the frame that asks for the end is still completed.

For pause and quit notifications I add a small component, `HookRecorder`, instead of extending `InputSink`. It writes to a list owned by the test, so reading the list never depends on what the runner does with its objects at the end. One `SimulatePause` must give "pause" and then "resume". While the component is disabled, a second pause must leave the list at two entries, because the hooks are documented for enabled, active components.

`Finish` is called twice after the component is enabled again, and the list must then hold a single "quit" after the other two entries. `Finish` also saves the preference store, which probably writes into the data folder. I point that folder at a `TempFolder` for the length of the test and put the old path back at the end. The runner lives in an inner block, so it is gone before the path changes back and before the temporary folder is removed.

The scene with `Canvas` and `Child` is now needed by two tests, so I move its registration into `RegisterRunnerScene`. Each test calls it for itself, because the header of `SceneManager` says that a test program starts each case from the registrations the program began with. The other new tests need no scene and use a runner constructed without one.

Everything stays in the `HeadlessRunnerTest` suite, and the present expectations keep their values. I include `Application.h` directly, since the tests now name `Application` for the quit request and the sink already used it, and I add the standard headers for the fixed-width integers, strings and vectors that the new code uses. What I still have to check by running is that the program behaves as its headers describe, since these expectations come from that documentation.

@@ -1,7 +1,12 @@
 // Device services, the tick clock, the random source, the headless runner and test driver.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "TempFolder.h"
+#include "engine/Application.h"
 #include "engine/DataFolder.h"
 #include "engine/Device.h"
 #include "engine/HeadlessRunner.h"
@@ -123,12 +128,17 @@
 class InputSink : public engine::Component {
  public:
   std::vector<engine::InputEvent> seen;
+  // The number of the frame in which the event at the same index of seen arrived.
+  std::vector<std::uint64_t> frames;
 
  protected:
   void Awake() override {
     pump_ = engine::Application::Get().AddPump("input", [this] {
       // Draining takes the events off the queue, so each is stored once, in order of arrival.
-      for (auto& e : engine::InputQueue::Instance().Drain()) seen.push_back(e);
+      for (auto& e : engine::InputQueue::Instance().Drain()) {
+        seen.push_back(e);
+        frames.push_back(engine::Time::frameCount());
+      }
     });
   }
   // The pump's lambda captures this component, so it must be removed before the component is gone.
@@ -136,6 +146,20 @@
 
  private:
   engine::FrameHookId pump_ = 0;
+};
+
+// Writes the application hooks it gets, in order, to a list owned by the test. The list can be
+// read whatever the runner does with the component.
+class HookRecorder : public engine::Component {
+ public:
+  explicit HookRecorder(std::vector<std::string>& log) : log_(log) {}
+
+ protected:
+  void OnApplicationPause(bool paused) override { log_.push_back(paused ? "pause" : "resume"); }
+  void OnApplicationQuit() override { log_.push_back("quit"); }
+
+ private:
+  std::vector<std::string>& log_;
 };
 
 // An extension in the way the UI layer adds its verbs.
@@ -146,11 +170,16 @@
   engine::TestDriver& driver;
 };
 
-TEST(HeadlessRunnerTest, RunsFirstSceneOnVirtualClockAndDriverInjectsInput) {
+// Called by each test that loads the scene, since registrations may be reset between tests.
+void RegisterRunnerScene() {
   engine::SceneManager::Register("RunnerScene", [] {
     engine::Object::Create("Canvas")->AddComponent<InputSink>();
     engine::Object::Create("Child", engine::Object::Find("Canvas"));
   });
+}
+
+TEST(HeadlessRunnerTest, RunsFirstSceneOnVirtualClockAndDriverInjectsInput) {
+  RegisterRunnerScene();
   engine::HeadlessRunner runner("RunnerScene");
   engine::TestDriver driver(runner);
   // The runner's constructor has already loaded the scene; no frame has been run yet.
@@ -170,9 +199,17 @@
   ASSERT_EQ(sink->seen.size(), 8u);
   EXPECT_EQ(sink->seen[0].kind, engine::InputEvent::Kind::PointerDown);
   EXPECT_EQ(sink->seen[0].position, (engine::Vec2{10, 20}));
+  // The tap is released where it went down, one frame later.
+  EXPECT_EQ(sink->seen[1].kind, engine::InputEvent::Kind::PointerUp);
+  EXPECT_EQ(sink->seen[1].position, (engine::Vec2{10, 20}));
+  EXPECT_EQ(sink->frames[1], sink->frames[0] + 1);
   EXPECT_EQ(sink->seen[2].key, "Escape");
   // Events 4 to 7 are the drag; its first step of two lies halfway, at x = 50.
   EXPECT_EQ(sink->seen[5].position, (engine::Vec2{50, 0}));
+  // The second step reaches the end point, and the pointer is released there.
+  EXPECT_EQ(sink->seen[6].position, (engine::Vec2{100, 0}));
+  EXPECT_EQ(sink->seen[7].kind, engine::InputEvent::Kind::PointerUp);
+  EXPECT_EQ(sink->seen[7].position, (engine::Vec2{100, 0}));
   // Child hangs under Canvas, so there is just one root.
   EXPECT_EQ(driver.extension<CountingVerbs>().Objects(), 1);
   // The driver keeps one instance per extension type and returns it again.
@@ -189,10 +226,111 @@
   // The condition holds on its fifth check, within the limit of 10; the next call gives up at its
   // limit and returns false.
   EXPECT_TRUE(runner.RunUntil([&] { return ++frames == 5; }, 10));
+  const std::uint64_t begun = engine::Time::frameCount();
   EXPECT_FALSE(runner.RunUntil([] { return false; }, 3));
+  EXPECT_EQ(engine::Time::frameCount(), begun + 3);
+  // A condition met two frames later ends the run there, not at the limit.
+  EXPECT_TRUE(runner.RunUntil([&] { return engine::Time::frameCount() == begun + 5; }, 10));
+  EXPECT_EQ(engine::Time::frameCount(), begun + 5);
   EXPECT_TRUE(Device::OpenURL("https://example.com"));  // recorded, not opened
   EXPECT_EQ(runner.openedUrls(), (std::vector<std::string>{"https://example.com"}));
 }
 
+TEST(HeadlessRunnerTest, DriverEventsWaitForTheNextFrameAndKeepTheirPointer) {
+  using Kind = engine::InputEvent::Kind;
+  RegisterRunnerScene();
+  engine::HeadlessRunner runner("RunnerScene");
+  engine::TestDriver driver(runner);
+  auto* sink = driver.Require("Canvas").GetComponent<InputSink>();
+  ASSERT_NE(sink, nullptr);
+  // Two fingers are down at once; only the first one moves and is lifted.
+  driver.PointerDown({1, 2}, 1);
+  driver.PointerDown({3, 4}, 2);
+  driver.PointerMove({5, 6}, 1);
+  driver.PointerUp({5, 6}, 1);
+  driver.KeyDown("A");
+  driver.KeyUp("A");
+  // The single verbs only queue: no frame has run and nothing has been delivered.
+  EXPECT_EQ(engine::Time::frameCount(), 0u);
+  EXPECT_TRUE(sink->seen.empty());
+
+  driver.RunFrames(1);
+  ASSERT_EQ(sink->seen.size(), 6u);
+  std::vector<Kind> kinds;
+  for (const auto& e : sink->seen) kinds.push_back(e.kind);
+  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::PointerDown, Kind::PointerDown, Kind::PointerMove,
+                                      Kind::PointerUp, Kind::KeyDown, Kind::KeyUp}));
+  EXPECT_EQ(sink->seen[0].pointerId, 1);
+  EXPECT_EQ(sink->seen[1].pointerId, 2);
+  EXPECT_EQ(sink->seen[2].pointerId, 1);
+  EXPECT_EQ(sink->seen[3].pointerId, 1);
+  EXPECT_EQ(sink->seen[5].key, "A");
+  // All six arrived together, in the first frame.
+  EXPECT_EQ(sink->frames, std::vector<std::uint64_t>(6, 1));
+
+  driver.TypeText("seven 7");
+  driver.RunFrames(1);
+  // The pieces are joined, so it does not matter how many events carry the text.
+  std::string typed;
+  for (const auto& e : sink->seen) {
+    if (e.kind == Kind::Text) typed += e.text;
+  }
+  EXPECT_EQ(typed, "seven 7");
+}
+
+TEST(HeadlessRunnerTest, StopSignalEndsEveryKindOfRunBeforeTheNextFrame) {
+  engine::HeadlessRunner runner;
+  EXPECT_FALSE(runner.stopRequested());
+  runner.StopWhen([] { return engine::Time::frameCount() >= 5; });
+  runner.RunFrames(100);
+  EXPECT_TRUE(runner.stopRequested());
+  EXPECT_EQ(engine::Time::frameCount(), 5u);
+  // The signal still holds, so neither of the other runs begins a frame.
+  runner.RunSeconds(60);
+  EXPECT_FALSE(runner.RunUntil([] { return false; }, 10));
+  EXPECT_EQ(engine::Time::frameCount(), 5u);
+  // Without the signal the same runner goes on.
+  runner.StopWhen(nullptr);
+  EXPECT_FALSE(runner.stopRequested());
+  runner.RunFrames(2);
+  EXPECT_EQ(engine::Time::frameCount(), 7u);
+}
+
+TEST(HeadlessRunnerTest, QuitEndsTheRunAfterTheFrameThatAskedForIt) {
+  engine::HeadlessRunner runner;
+  runner.RunFrames(2);
+  EXPECT_FALSE(runner.app().quitRequested());
+  // The posted call runs at the start of the third frame, which is the last one.
+  engine::Application::PostToMainThread([] { engine::Application::Get().Quit(3); });
+  runner.RunFrames(10);
+  EXPECT_TRUE(runner.app().quitRequested());
+  EXPECT_EQ(runner.app().exitCode(), 3);
+  EXPECT_EQ(engine::Time::frameCount(), 3u);
+}
+
+TEST(HeadlessRunnerTest, PauseAndFinishReachEnabledComponents) {
+  // Finish saves the preference store, so the data folder is a temporary one during this test.
+  const std::filesystem::path before = engine::DataFolder::path();
+  TempFolder folder("runner");
+  engine::DataFolder::SetPath(folder.path());
+  std::vector<std::string> log;
+  {
+    engine::HeadlessRunner runner;
+    auto* recorder = engine::Object::Create("Recorder")->AddComponent<HookRecorder>(log);
+    runner.SimulatePause(2.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"pause", "resume"}));
+    // A disabled component is left out.
+    recorder->SetEnabled(false);
+    runner.SimulatePause(2.0);
+    EXPECT_EQ(log.size(), 2u);
+    recorder->SetEnabled(true);
+    // Only the first of the two calls acts.
+    runner.Finish();
+    runner.Finish();
+    EXPECT_EQ(log, (std::vector<std::string>{"pause", "resume", "quit"}));
+  }
+  engine::DataFolder::SetPath(before);
+}
+
 }  // namespace
 }  // namespace enginetest
